The filter sheet restores its stored grouping and its stored sort key with the same steps written out twice, including the handling of a key that this version does not offer. Keep that rule in one place, so that the two popups cannot drift apart and lose a stored key when the filter is saved. What the user sees and what is saved must stay the same.

selectStoredGrouping and selectStoredOrder both contain the same sequence. They call findData with the stored key, append an item titled with "filter_condition_unknown" that carries the key as its data if the result is negative, take count() - 1 as the index, and select it. Only the combo box and the variable holding the key differ. The reason for the extra item, that save reads the key from the current item's data, is explained above the grouping function alone. Someone who changes one copy can easily miss the other, and the cost would be a stored key silently replaced by one that the popup offers.

I move the sequence into a file-local function, selectKey, which takes the combo box and the key, and I put the explanation above it. It needs nothing from the sheet except the popup, so it fits beside popup in the anonymous namespace. A private member would do the same work, but it would have to be declared in the header for no gain.

I leave the early returns in the two callers, because their conditions are not the same. The grouping tests groupBy.isEmpty() on the raw text, while the order trims whitespace first and also resets m_ascBtn to index 0. If selectKey took over the blank case with one common test, a grouping of two spaces, which today is kept as an unknown key, could turn into item 0 and be lost at the next save. The direction also stays in selectStoredOrder, since only sorting has one.

Take a stored grouping "priority", which is one of the keys the popup offers. findData returns its index, no item is added and that index is selected, both under the present lines and through selectKey. Now take a grouping "status" that the popup does not hold. Today findData returns -1, an item with the data "status" is appended, and the last index becomes current; selectKey(m_groupbyBtn, "status") does exactly that. For an order whose parsed key is "updated" with ascending false, m_sortbyBtn likewise gets one extra item holding "updated" and selects it, and m_ascBtn then goes to index 1. If the same unknown key is selected again in the same popup, findData finds the item added before, so no second one appears in either version.

No caller has to change, because both member functions keep their signatures. A test should pin down that an unknown grouping and an unknown sort key each add exactly one item, that currentData() returns the stored key unchanged, and that a known key leaves count() as it was. It should also cover a grouping made of blanks only, because that is the case a later attempt to merge the two early returns would break. The existing widget tests probably cover part of this through setFilter and saveBtnClicked, which I still have to check.

@@ -64,6 +64,18 @@
     button->setFont(KWFontWithSize(13));
     button->setGeometry(frame);
     return button;
+}
+
+// Selects the item that holds a stored key. Save reads the key from the current item's data, so a
+// key this version does not offer goes in as an extra item and is written back unchanged.
+void selectKey(QComboBox *button, const QString &key)
+{
+    int index = button->findData(key);
+    if (index < 0) {
+        button->addItem(QVLocalizedString("filter_condition_unknown"), key);
+        index = button->count() - 1;
+    }
+    button->setCurrentIndex(index);
 }
 
 // A filter with a valid deletion mark counts as gone even though the store can still return it.
@@ -222,21 +234,14 @@
         addBtnClicked();
 }
 
-// Save reads the key from the current item's data, so an unknown key goes in as an extra item and
-// is written back unchanged.
+// An empty key stands for no grouping, which is item 0.
 void QVFilterEditWindowController::selectStoredGrouping(const QString &groupBy)
 {
     if (groupBy.isEmpty()) {
         m_groupbyBtn->setCurrentIndex(0);
         return;
     }
-    int index = m_groupbyBtn->findData(groupBy);
-    if (index < 0) {
-        // A grouping this version does not offer is kept as it is.
-        m_groupbyBtn->addItem(QVLocalizedString("filter_condition_unknown"), groupBy);
-        index = m_groupbyBtn->count() - 1;
-    }
-    m_groupbyBtn->setCurrentIndex(index);
+    selectKey(m_groupbyBtn, groupBy);
 }
 
 // A blank order selects the first sort key, ascending, and save then composes an order from these
@@ -249,12 +254,7 @@
         return;
     }
     const auto [key, ascending] = parseOrder(orderBy);
-    int index = m_sortbyBtn->findData(key);
-    if (index < 0) {
-        m_sortbyBtn->addItem(QVLocalizedString("filter_condition_unknown"), key);
-        index = m_sortbyBtn->count() - 1;
-    }
-    m_sortbyBtn->setCurrentIndex(index);
+    selectKey(m_sortbyBtn, key);
     m_ascBtn->setCurrentIndex(ascending ? 0 : 1);
 }
 
